The bodies of generated functions and loops ignore the names that are bound around them. Variable references and setq targets in f0, f1, foreach, while and the mapcar lambda come only from the five prologue variables, so arguments, locals, the foreach variable and loop counters go unexercised. Bodies should be able to read these names, and to assign them with setq, except while counters, which must stay read-only there. A while loop in f0 or f1 can also reset the counter of a loop that calls it and keep that loop running. Counters of different loops must not collide.

The generator builds forms that bind names, but it keeps no record of those names. `Program` writes `(defun f0 (x) ...)` and `(defun f1 (x y / z) ...)`, `foreach` binds `x`, the `mapcar` lambda takes `x`, and the `while` form sets a counter. Inside all of these bodies `Expression` picks variables with `PickValueInArray(kVariables)`, and the same array supplies every `setq` target. The five entries are `a`, `b`, `c`, `lst` and `str`, so a body does not refer to what its own form just bound.

That matters because of what this fuzzer is for. `fuzz::Evaluate` aborts when a node is left unreachable or the heap is inconsistent after an input. Passing a list as an argument, replacing the parameter with `setq`, or reassigning the `foreach` variable during iteration are all cases where node ownership is delicate. Today an argument is evaluated and bound, and then the body looks elsewhere.

The second problem has the same cause. A counter is called `i` plus the depth, which keeps loops nested in one expression apart. However, the bodies of `f0` and `f1` start at depth 3, while top-level expressions start at depth 5 and pass through depth 3 as well. A loop in `f0` can therefore use the same `i3` as a loop that calls `f0`.

Here is a concrete case. Suppose the body of `f0` is a loop on `i3` with bound 2 and a true condition, and a top-level loop on `i3` with bound 6 and a true condition has `(f0 a)` as its body. The outer loop increments `i3`, then `f0` sets it to 0 and leaves it at 2. The next round raises it to 3 and `f0` brings it back to 2, so the test against 6 always succeeds. The session's watchdog breaks programs that run too long, but such an input spends its time on a loop that explores nothing new.

I want the generator to carry a stack of bound names while it builds text. Each entry is a `Binding` with a name and a flag that says whether it is a loop counter. A small helper, `Body`, pushes the names, builds one expression and restores the previous size of the stack. `PickVariable` then draws from the stack and `kVariables` together.

A simpler idea is to add `x`, `y` and `z` to `kVariables`. I reject it because those names would then turn up where nothing binds them, and a top-level `setq` would turn them into globals. It also does nothing for counters, whose names are not fixed. With a stack, each reference the generator adds sits inside the form that gives the name its meaning.

The push and pop belong in one helper because of C++ evaluation order. Several cases build their text as one long concatenation with more than one `Expression` call, and the order of those operands is not something to rely on. `Body` adds and removes its names within a single call, so a sibling operand cannot see them. This is also why the list of a `foreach` or `mapcar` stays a plain `Expression` call: it is evaluated outside the binding.

Within `PickVariable` the bound names come first, innermost before outer. When the bytes run out, `ConsumeIntegralInRange` returns its minimum, which is index 0, and today that always yields `a`. With the new order, a truncated `foreach` body becomes `x`. In the body of `f1`, whose bindings are `x`, `y` and `z`, index 0 is `z`, index 1 is `y`, index 2 is `x`, and indexes 3 to 7 are the five prologue variables.

For example, take `(foreach x '(1 2) ...)` at top level, with a body that falls back to a bare variable after the last byte. The present code gives `(foreach x '(1 2) a)`, which reads the same global twice. The new code gives `(foreach x '(1 2) x)`, which reads each element through the loop variable. If the body is a `setq` instead, the target may now be `x`, so the variable is overwritten while the list is being walked.

Counters need different treatment. Reading one is harmless and useful: the condition sees values from 0 up to one less than the bound, and the body sees them after the increment. Assigning one could stop the loop from ever reaching its bound. `Expression` draws its variable before the switch, so case 2 may receive a counter; in that event it returns `Call(depth)`, the same fallback that cases 8 and 9 use when a user function is not yet callable.

For the collision, I number counters by a running count over the whole program instead of by depth. In the example above, `f0` is built first and takes `i1`, and the outer loop takes `i2` if there is no other loop before it. Calling `f0` then leaves `i2` alone, and the outer loop stops after six rounds. Making the counters locals of `f0` and `f1` would also work, but the `defun` header would have to know which loops its body contains before that body is built.

This does not rule out every long run. A parameter can now hold a quoted function, and a body that applies its own parameter to itself could recurse. The global variables probably allow something similar already, since they can hold a function value too. The watchdog remains the backstop for these programs, and I do not want to restrict which kinds of value a bound name may hold.

Saved inputs are affected. Where nothing is bound, `PickVariable` draws from the same range of five as before, so those draws mean the same. Inside a body the range grows, and the same byte may select another name, which changes the program an old input stands for. I accept that, since reaching different names in bodies is the purpose. Three comments also have to change: the one that says `setq` assigns only the five variables, the one that explains depth-based counter names, and the one that lists which outcomes become a built-in call.

To check the result, I would set `KELTORA_FUZZ_PRINT` and read the generated programs. They should show `x`, `y` and `z` being read and assigned inside the forms that bind them, counters read in loop bodies but never used as a generated `setq` target apart from the loop's own initialisation and increment, and no counter name shared by two loops in one program. References to a bound name should not leak into a sibling expression, such as the list argument of the `foreach` that binds it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +57,8 @@
     {"vl-prin1-to-string", "a", ""}, {"vl-princ-to-string", "a", ""}, {"error", "s", ""},
 };
 
-// These are the five variables that the prologue in Program sets before any expression runs;
-// generated setq forms assign only these.
+// These are the five variables that the prologue in Program sets before any expression runs. Any
+// expression may read or assign them; inside a body, the names bound around it join the choice.
 const char* const kVariables[] = {"a", "b", "c", "lst", "str"};
 // Each entry is already a LISP string literal, with its quotes and escapes, and is pasted into the
 // program as it stands.
@@ -69,6 +70,14 @@
                                   "'(lambda (x) x)", "'(lambda (x y) (< x y))", "'(lambda (x y) (> x y))",
                                   "'(lambda (x) (* x 2))", "(function (lambda (x) (list x)))", "'f0", "'f1"};
 
+// A name bound by a form around the text being built: a parameter or local of a function, a
+// foreach variable or the counter of a while loop.
+struct Binding {
+    std::string name;
+    // A counter may be read but not assigned: a setq in the loop could keep it from ending.
+    bool counter = false;
+};
+
 // Turns fuzz bytes into program text; each Consume call takes bytes off the provider, so the order
 // of calls decides which bytes choose what.
 class Generator {
@@ -84,10 +93,11 @@
         m_callable = 0;
         // While f0's body is built, m_callable is 0, so neither f0 nor f1 can appear in it, either
         // called directly or as a quoted function.
-        text += " (defun f0 (x) " + Expression(3, 'a') + ")";
+        text += " (defun f0 (x) " + Body({{"x"}}, 3, 'a') + ")";
         m_callable = 1;
-        // At 1, f1's body may call f0 but not f1.
-        text += " (defun f1 (x y / z) " + Expression(3, 'a') + ")";
+        // At 1, f1's body may call f0 but not f1. No argument goes to z, which is a local and nil
+        // until the body assigns it.
+        text += " (defun f1 (x y / z) " + Body({{"x"}, {"y"}, {"z"}}, 3, 'a') + ")";
         m_callable = 2;
         // One to eight top-level expressions, or fewer when the bytes run out first.
         const int count = m_data.ConsumeIntegralInRange(1, 8);
@@ -154,33 +164,64 @@
         return text + ")";
     }
 
+    // Picks a variable that can be read at this point. The bound names come first, the innermost
+    // at index 0, so that a body cut short by the end of the bytes reads the name bound closest
+    // to it.
+    Binding PickVariable()
+    {
+        const std::size_t bound = m_bindings.size();
+        const std::size_t pick = m_data.ConsumeIntegralInRange<std::size_t>(0, bound + std::size(kVariables) - 1);
+        if (pick < bound)
+            return m_bindings[bound - 1 - pick];
+        return {kVariables[pick - bound]};
+    }
+
+    // Builds an expression inside a form that binds the given names, in addition to those bound
+    // further out. The names are gone again when Body returns, so sibling expressions never see
+    // them, in whatever order the operands of a concatenation are evaluated.
+    std::string Body(const std::vector<Binding>& names, int depth, char kind)
+    {
+        const std::size_t outer = m_bindings.size();
+        m_bindings.insert(m_bindings.end(), names.begin(), names.end());
+        const std::string text = Expression(depth, kind);
+        m_bindings.resize(outer);
+        return text;
+    }
+
     std::string Expression(int depth, char kind)
     {
         // At the depth limit, or with no bytes left, a literal or a bare variable ends the
         // recursion; the variable is picked whatever kind was asked for.
         if (depth <= 0 || m_data.remaining_bytes() == 0)
-            return m_data.ConsumeBool() ? Literal(kind) : m_data.PickValueInArray(kVariables);
+            return m_data.ConsumeBool() ? Literal(kind) : PickVariable().name;
         // Drawn before the switch, so it takes bytes even on branches that do not use it.
-        const std::string var = m_data.PickValueInArray(kVariables);
-        // Sixteen outcomes: 13 to 15, and also 8 or 9 while the user function is not yet callable,
-        // become a built-in call.
+        const Binding var = PickVariable();
+        // Sixteen outcomes: 13 to 15 become a built-in call, and so do 8 or 9 while the user
+        // function is not yet callable, and 2 when the variable drawn is a loop counter.
         switch (m_data.ConsumeIntegralInRange(0, 15)) {
         case 0: return Literal(kind);
-        case 1: return var;
-        case 2: return "(setq " + var + " " + Expression(depth - 1, kind) + ")";
+        case 1: return var.name;
+        case 2:
+            if (var.counter)
+                return Call(depth);
+            return "(setq " + var.name + " " + Expression(depth - 1, kind) + ")";
         case 3: return "(if " + Expression(depth - 1, 'a') + " " + Expression(depth - 1, kind) + " " + Expression(depth - 1, kind) + ")";
         // At most six repetitions, so the loop always ends.
         case 4: return "(repeat " + std::to_string(m_data.ConsumeIntegralInRange(0, 6)) + " " + Expression(depth - 1, 'a') + ")";
-        case 5: return "(foreach x " + Expression(depth - 1, 'l') + " " + Expression(depth - 1, 'a') + ")";
+        // The list is evaluated before x is bound, so only the body may refer to x.
+        case 5: return "(foreach x " + Expression(depth - 1, 'l') + " " + Body({{"x"}}, depth - 1, 'a') + ")";
         case 6: {
-            // The counter is named after the depth, i5 down to i1, so nested loops get distinct
-            // counters; none of them is among kVariables, so generated setq forms cannot reset
-            // one.
-            const std::string counter = "i" + std::to_string(depth);
-            return "(progn (setq " + counter + " 0) (while (and (< " + counter + " " + std::to_string(m_data.ConsumeIntegralInRange(0, 6)) + ") " +
-                   Expression(depth - 1, 'a') + ") (setq " + counter + " (1+ " + counter + ")) " + Expression(depth - 1, 'a') + "))";
-        }
-        case 7: return "(mapcar '(lambda (x) " + Expression(depth - 1, 'a') + ") " + Expression(depth - 1, 'l') + ")";
+            // Counters are numbered through the whole program, so neither a nested loop nor a loop
+            // in a called user function shares one with this loop. The condition and the body may
+            // read the counter, but case 2 never assigns it.
+            const std::string counter = "i" + std::to_string(++m_counters);
+            const std::string limit = std::to_string(m_data.ConsumeIntegralInRange(0, 6));
+            const std::string condition = Body({{counter, true}}, depth - 1, 'a');
+            const std::string body = Body({{counter, true}}, depth - 1, 'a');
+            return "(progn (setq " + counter + " 0) (while (and (< " + counter + " " + limit + ") " + condition +
+                   ") (setq " + counter + " (1+ " + counter + ")) " + body + "))";
+        }
+        case 7: return "(mapcar '(lambda (x) " + Body({{"x"}}, depth - 1, 'a') + ") " + Expression(depth - 1, 'l') + ")";
         case 8:
             // Only once f0 is defined and outside its own body; otherwise a built-in call takes
             // its place.
@@ -202,6 +243,8 @@
 
     FuzzedDataProvider& m_data;
     int m_callable = 2;  // user functions callable here: f0 when at least 1, f1 when 2
+    std::vector<Binding> m_bindings;  // names bound around the text being built, innermost last
+    int m_counters = 0;  // while loops built so far; the count numbers their counters
 };
 
 }  // namespace
